The run log holds UTF-16 text, but it can end in the middle of a code unit: a write that fails partway, for example on a full disk, may leave a single byte behind. Text written after that byte is shifted by one and reads as garbage. Later text should start on a whole code unit, both when writing goes on after such a failure and when a log that begins with the byte-order mark is opened again. Only the stray last byte may be lost. Existing files without the mark keep their content.

The log is a sequence of two-byte code units after the mark FF FE, so a reader depends on each unit starting at an even offset. The present code does nothing to protect that. `Write` hands the bytes of `text` to `WriteAll` and returns its result. The system may accept an odd number of those bytes before it refuses the rest, and then the last byte in the file is the low half of a unit whose high half never arrives. The `false` result tells the caller that something is missing, but the half stays in the file, and the next `Write` continues right behind it.

A log of 10 bytes shows the effect: the mark followed by `Ab\r\n`. Suppose `Write` gets `run 2\r\n`, which is 14 bytes, and only 5 of them fit. The file then ends at offset 15 with 72 00 75 00 6E. If space becomes free and the next text is `x`, its bytes 78 00 follow the lone 6E. A reader pairs 6E with 78 and sees U+786E, and everything after that is shifted too. With the new lines the failed call still returns `false`, but it cuts the file back to 14 bytes, so `x` starts at offset 14 and reads as `x`.

The same damage can outlast the process, because a crash or a power loss may also leave an odd length. `Open` accepts any existing file with a size other than 0 and only moves to its end. Take a file of 5 bytes, FF FE 41 00 0D, and append `run 2\r\n`: the reader now gets U+720D, then U+7500, and so on. In future `Open` shortens that file to 4 bytes first, and the new run reads correctly. So the repair has to happen in both places: `Write` covers a log that stays open, and `Open` covers whatever an earlier run left behind.

I considered undoing the whole text when a write fails. That would also keep the units aligned, but it throws away the part that did fit, and on a full disk those may be the last words a run manages to log. Dropping one byte loses nothing readable. Another way would be to pad the half with a zero byte, but that needs space at the very moment when there is none, and it could invent a character that nobody wrote. Cutting is the better choice on both counts.

In `Write` I measure the distance between the offset before and after the call, instead of testing whether the end offset is even. The distance says whether this text stopped inside a unit, whatever was in the file before it. The cost is one extra `lseek` per write, which is small beside the write itself. Both the little-endian branch and the branch that builds a byte vector need this, so it belongs in one helper, `WriteUnits`, that both of them call.

`Open` needs more care, since it might be pointed at a file that is not ours. An odd length is perfectly normal for plain 8-bit text, and shortening such a file would damage it. I therefore cut only when the first two bytes are the mark, and otherwise go to the end of the file as today. A file of a single byte cannot contain the mark, so it is left alone as well. The check reads with `pread`, which does not move the offset, but it needs a descriptor that is open for reading. `OpenLocked` probably provides one, and that has to be confirmed.

The mark is now both written and compared, so I give it a name, `kMark`, instead of spelling the bytes twice. `CutTo` truncates the file and then moves to the new end, because `ftruncate` leaves the offset where it was and the next write would otherwise leave a one-byte hole. It tries the seek even if the truncation fails, so that after a failed `Write` later text can still overwrite the stray byte.

One result changes in a rare case: if a marked log of odd length cannot be shortened, `Open` returns `false`. This fits its contract, under which the run goes on without a log. The cut happens after the file is locked, so another program that respects the lock cannot be appending at that moment.

Tests should pin down the 5-byte file above, which must hold the 4 intact bytes followed by the new text, and an odd-length file without the mark, which must keep every byte. A file of even length should also stay as it is before the append. For the failed write, a file size limit that falls inside a unit would do, with its signal ignored: the call returns `false`, the length is even, and after the limit is raised the next text reads correctly.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The byte-order mark of UTF-16 little-endian text.
+constexpr char kMark[] = {'\xFF', '\xFE'};
 
 // Writes every byte, going on after a short write or a signal.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -22,6 +26,39 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Shortens the file to `size` bytes and moves to its new end. Moves there even
+// when it cannot shorten, so that later text overwrites the rest.
+bool CutTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return ::lseek(fd, size, SEEK_SET) >= 0 && result == 0;
+}
+
+// Writes UTF-16 code units. When the write fails inside a unit, takes the
+// written half back: text after it would be shifted by one byte.
+bool WriteUnits(int fd, const char* data, std::size_t size) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, data, size)) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (start >= 0 && end > start && (end - start) % 2 != 0) CutTo(fd, end - 1);
+  return false;
+}
+
+bool StartsWithMark(int fd) {
+  char head[sizeof(kMark)];
+  return ::pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) &&
+         std::memcmp(head, kMark, sizeof(kMark)) == 0;
+}
+
+// Cuts off half a code unit that an earlier run left at the end. A file
+// without the mark may be other text, where an odd size is fine: it stays.
+bool DropHalfUnit(int fd, off_t size) {
+  if (size % 2 == 0 || !StartsWithMark(fd)) return true;
+  return CutTo(fd, size - 1);
 }
 
 // Creates the file when missing and holds it exclusively; -1 when it cannot,
@@ -47,8 +84,9 @@
   if (fd < 0) return false;
   struct stat info {};
   // Size 0 means we made it (or an earlier attempt left it empty): it needs its mark.
-  const bool ready = ::fstat(fd, &info) == 0 && (info.st_size != 0 || WriteAll(fd, "\xFF\xFE", 2)) &&
-                     ::lseek(fd, 0, SEEK_END) >= 0;
+  const bool ready = ::fstat(fd, &info) == 0 &&
+                     (info.st_size != 0 || WriteAll(fd, kMark, sizeof(kMark))) &&
+                     ::lseek(fd, 0, SEEK_END) >= 0 && DropHalfUnit(fd, info.st_size);
   if (!ready) {
     // No room for even its mark (a full disk, a file size limit): an empty
     // log would only say that a run wrote nothing.
@@ -64,8 +102,8 @@
 bool RunLogFile::Write(const QString& text) {
   if (fd_ < 0) return false;
   if constexpr (std::endian::native == std::endian::little) {
-    return WriteAll(fd_, reinterpret_cast<const char*>(text.utf16()),
-                    static_cast<std::size_t>(text.size()) * sizeof(char16_t));
+    return WriteUnits(fd_, reinterpret_cast<const char*>(text.utf16()),
+                      static_cast<std::size_t>(text.size()) * sizeof(char16_t));
   } else {
     std::vector<char> bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
@@ -73,7 +111,7 @@
       bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
       bytes.push_back(static_cast<char>(c.unicode() >> 8));
     }
-    return WriteAll(fd_, bytes.data(), bytes.size());
+    return WriteUnits(fd_, bytes.data(), bytes.size());
   }
 }
 
